An uncompressed 8-bit movie stores one palette, the one in its own format. When a program later sets an 8-bit format with a different palette, the frames that follow are written with their pixel values unchanged, so players show them in the wrong colours, and no call reports an error. Such frames should be stored so that each pixel shows the movie palette's closest match to the colour that the caller meant. Frames whose palette equals the movie's must be stored exactly as today, and a change of bit count must still be refused.

The problem starts in SetFormat. For a format that comes after the movie's own, an uncompressed movie only checks that given.bitCount equals movie_.bitCount. An 8-bit format with a completely different colour table passes that check and becomes input_. The comment beside the check says that uncompressed rows are copied byte for byte, and that is sound reasoning for the pixel size. It overlooks that an 8-bit pixel means nothing without its palette.

Encode then does what that comment promises. For each row it takes the source pointer from input_.Row and copies the covered bytes into chunk_ with memcpy. The only palette it consults is movie_.palette, and only to find the index for the black padding. input_.palette plays no part in the uncompressed path, so the colours that the caller supplied with the later format are silently lost.

Here is an example with values. Suppose entry 5 is 0x000000FF, a pure blue, in the movie's palette, and 0x00FF0000, a pure red, in the later format. A frame pixel with value 5 is meant to be red. Today the byte 5 goes into the chunk unchanged and shows as blue, while the calls succeed. The caller gets no sign that the picture is wrong.

I see three ways out. The first is to refuse a later format with another palette, as is done for another bit count. That would turn calls that succeed today into AVIERR_BADFORMAT, and AVIStreamSetFormat passes the result of SetFormat straight to the program. A program whose palette differs only in entries it never uses would lose a recording that currently looks right.

The second way is to store a palette change in the stream itself. That adds a new kind of chunk to the file, which every reader has to understand, and avi_riff.h declares no chunk id for it. I do not want to change what the file contains structurally, so I set this aside.

The third way is to renumber the pixels: each value of the input picture is replaced by the index of the movie palette's entry closest to the intended colour. The file layout stays the same, the chunk size stays the same, and the work stays inside Encode, whose job is already to fit a picture into the movie. A movie made as JPEG needs nothing here, because its input is converted to colours anyway, as the comment in SetFormat says.

Most of the search already exists. BlackIndex walks a palette and keeps the entry with the smallest sum of squared components, which is the squared distance from black. I generalise it to NearestIndex, which takes the target colour, and put the arithmetic into ColourDistance. With kBlack as the target it computes the same distances and still takes the lowest index on ties, so the padding value does not change. The starting value of 3 * 255 * 255 + 1 also remains right, because the largest distance between any two colours is 3 * 255 * 255. I let the loop stop at distance 0: nothing can be nearer, and the first exact match is also the lowest one.

MapIndices builds a table of 256 entries from the two palettes. Where the movie has the identical colour at the same index, the value maps to itself without a search. This matters for palettes with duplicates. If both palettes hold black at entry 200 and the movie also has black at entry 0, a plain nearest search would turn 200 into 0. The colour would be right, but the stored bytes would change for no reason.

A colour table can be shorter than 256 entries, so a pixel may carry a value for which the input palette has no colour. The table is first filled with the index of the movie's darkest match, and only the values that the input palette defines are overwritten. An undefined value therefore becomes black, like the area that a small picture leaves uncovered. The loop is also bounded by the size of the table, so it cannot write past its end whatever the length of the vector.

With the new table, the earlier example comes out differently. Say that the movie's entry 9 is 0x00F00000 and that no other entry is closer to pure red. The distance from red to the blue at entry 5 is 130050, and the distance to entry 9 is 15 squared, which is 225. The value 5 maps to 9, and the pixel shows as a slightly darker red. If both palettes have 0x00FFFFFF at entry 1, the value 1 stays 1 in that same frame.

When the palettes are equal, Encode does not use the table and keeps the memcpy, so those frames are stored byte for byte as before. The comparison is also limited to movies with a bitCount of 8, because renumbering bytes would be nonsense for 24-bit pixels. SetFormat still refuses a change of bit count for uncompressed movies, so an 8-bit movie always receives 8-bit input here. Cropping and padding still depend only on the covered byte count and on black.

The table is computed for every frame that needs it. In the worst case this means 256 searches over 256 entries, or 65536 distance computations, against 307200 pixels in a 640 by 480 frame. Keeping the table between frames would need another member in Writer and a rule for when it goes stale. I prefer to derive it from input_ and movie_ each time, so that it cannot disagree with them. A frame with the movie's own palette only pays for comparing two short vectors.

Several comments need to follow the behaviour. The file comment should say what happens to an 8-bit frame with a foreign palette, the comment on SetFormat should mention the palette beside the size, and the one at the bit count check can no longer claim that rows are copied byte for byte. Encode also deserves a short description, because the uncompressed path now does more than copy.

A test should write an 8-bit movie, set a later format whose palette has the same colours in another order, and check that the stored pixel values point to the intended colours. A second case should use a colour that the movie lacks and expect the nearest entry, and a third should use a shorter palette and a value beyond its end. It is also worth pinning that an equal palette leaves the bytes untouched, that a duplicated colour at the same index keeps its index, and that a 24-bit format in an 8-bit movie still gives AVIERR_BADFORMAT.

@@ -2,9 +2,10 @@
  * Stores frames one after another as an AVI file and gathers what the closing index and headers
  * need. Calls go in the order Create, SetCodec if wanted, SetFormat, Write for the frames, Finish.
  * Write has Encode put a frame's stored form into chunk_, and WriteChunk appends chunk_ once for
- * every position the frame fills. The headers go out first with provisional sizes, and Finish
- * overwrites them in place once the totals are known. Destroying a writer that has not finished
- * drops its temporary file.
+ * every position the frame fills. The file holds one palette, the movie's, so Encode renumbers the
+ * pixels of an uncompressed 8-bit frame that comes with another one. The headers go out first with
+ * provisional sizes, and Finish overwrites them in place once the totals are known. Destroying a
+ * writer that has not finished drops its temporary file.
  */
 #include "platform/media/avi_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,24 +34,54 @@
 
 constexpr std::uint32_t kDefaultQuality = 75;
 
-// The palette entry nearest to black, the lowest on ties.
-std::uint8_t BlackIndex(const std::vector<std::uint32_t>& palette)
+constexpr std::uint32_t kBlack = 0x00000000;
+
+// For each value of an 8-bit pixel the value that replaces it.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The squared distance between two 0x00RRGGBB colours: 0 for equal ones, 3 * 255 * 255 between
+// black and white.
+int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int red = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
+    const int green = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to colour, the lowest on ties.
+std::uint8_t NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour)
 {
     std::size_t best = 0;
-    // One more than the distance of white, so that the first entry is taken whatever its colour;
+    // One more than the largest distance, so that the first entry is taken whatever its colour;
     // an empty palette gives index 0.
     int bestDistance = 3 * 255 * 255 + 1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int r = int(palette[i] >> 16 & 0xFF);
-        const int g = int(palette[i] >> 8 & 0xFF);
-        const int b = int(palette[i] & 0xFF);
-        const int distance = r * r + g * g + b * b;
+    // Nothing is nearer than an exact match, so the search ends there.
+    for (std::size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(palette[i], colour);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return std::uint8_t(best);
+}
+
+// Renumbers pixels that index the palette from so that they index the palette to and show the
+// nearest colours it has.
+IndexMap MapIndices(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to)
+{
+    IndexMap map;
+    // A short palette gives the values past its end no colour; they become black.
+    map.fill(NearestIndex(to, kBlack));
+    const std::size_t count = std::min(from.size(), map.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A colour that both palettes have at i keeps its index, even when to repeats it at a
+        // lower one.
+        const bool same = i < to.size() && to[i] == from[i];
+        map[i] = same ? std::uint8_t(i) : NearestIndex(to, from[i]);
+    }
+    return map;
 }
 
 std::int16_t Clamp16(std::int32_t v)
@@ -114,8 +146,8 @@
 }
 
 // The format given for position 0 before any frame becomes the movie's own; a later one only
-// describes the frames that follow, which Encode fits into the movie's size. Such a change may not
-// begin at a position already filled.
+// describes the frames that follow, which Encode fits into the movie's size and, for uncompressed
+// 8-bit movies, its palette. Such a change may not begin at a position already filled.
 HRESULT Writer::SetFormat(long position, const void* format, long size)
 {
     DibFormat given;
@@ -136,8 +168,9 @@
     } else if (!formatSet_ || position < positions_) {
         return AVIERR_BADPARAM;
     } else if (!jpeg_ && given.bitCount != movie_.bitCount) {
-        // Uncompressed rows are copied byte for byte, so the pixel size cannot change; JPEG input
-        // is converted and may differ.
+        // Uncompressed pixels keep their size: Encode copies them or, for another 8-bit palette,
+        // replaces one index by another. So the bit count cannot change; JPEG input is converted
+        // and may differ.
         return AVIERR_BADFORMAT;
     }
     input_ = std::move(given);
@@ -185,6 +218,8 @@
     return AVIERR_OK;
 }
 
+// Fits the picture in bits, which has the format input_, into the movie's format: cropped or padded
+// with black to its size and, when stored as 8-bit pixels, expressed in its palette.
 bool Writer::Encode(const std::uint8_t* bits)
 {
     const int rows = std::min(movie_.height, input_.height);
@@ -202,7 +237,12 @@
         return true;
     }
     // Pixels the picture does not cover are black; the rows' padding stays 0.
-    const std::uint8_t black = movie_.bitCount == 8 ? BlackIndex(movie_.palette) : 0;
+    const std::uint8_t black = movie_.bitCount == 8 ? NearestIndex(movie_.palette, kBlack) : 0;
+    // Under a palette of its own the picture's pixel values stand for other colours than in the
+    // movie. If 5 is red here and the movie's nearest red is 9, each 5 is stored as 9. SetFormat
+    // has made sure that the input of an 8-bit movie has 8 bits too.
+    const bool remap = movie_.bitCount == 8 && input_.palette != movie_.palette;
+    const IndexMap map = remap ? MapIndices(input_.palette, movie_.palette) : IndexMap{};
     // The copy works in whole bytes: 100 input columns in a 160-pixel, 24-bit movie copy 300 of
     // 480 bytes and blacken 180.
     const std::size_t pixelBytes = std::size_t(movie_.bitCount / 8);
@@ -212,8 +252,14 @@
     for (int y = 0; y < movie_.height; ++y) {
         std::uint8_t* row = movie_.Row(chunk_.data(), y);
         const std::size_t from = y < rows ? copied : 0;
-        if (from > 0)
-            std::memcpy(row, input_.Row(bits, y), from);
+        if (from > 0) {
+            const std::uint8_t* source = input_.Row(bits, y);
+            if (remap)
+                std::transform(source, source + from, row,
+                               [&map](std::uint8_t index) { return map[index]; });
+            else
+                std::memcpy(row, source, from);
+        }
         std::memset(row + from, black, rowBytes - from);
     }
     return true;
